When `Utf16ToUtf8` converts text outside ASCII, it sets aside too little room for its result. It reserves one byte per UTF-16 unit, while an accented letter takes two bytes and a Japanese character takes three. Long paths in such scripts therefore make the string grow and copy itself in the middle of the conversion.

`Utf16ToUtf8` should reserve exactly the bytes that the result needs, including for surrogate pairs and for malformed input that becomes U+FFFD. ASCII text should not be given more room than today. The converted text must stay the same in both directions.

`Utf16ToUtf8` starts with `out.reserve(text.size())`, where `text.size()` counts UTF-16 units and the reservation counts bytes. The two agree only when every unit becomes one byte, which means pure ASCII. A code point from 0x80 up to 0x7FF takes two bytes, and the rest of the Basic Multilingual Plane takes three. A surrogate pair takes four bytes for its two units. For all of these the reservation is too small, and `out +=` has to enlarge the string while the loop runs.

The output is still correct, because `std::string` grows as needed. The cost is an extra allocation and a copy of the bytes written so far, possibly more than once. The program uses this function to turn UTF-16 source and destination paths into the UTF-8 that the file system takes, so names in other scripts are ordinary input here. The reservation is clearly meant to avoid regrowth, and it fails for exactly those names.

The simplest repair would be to reserve `3 * text.size()`, since no unit ever yields more than three bytes. That also prevents regrowth, but it asks for three times the needed space for an ASCII path, which is probably the common case. The conversion job keeps one of these strings as its `destinationPath_`, so the surplus could stay around as long as the job does. I prefer to measure the text first and reserve the exact number, which leaves the ASCII request at `text.size()`, as it is now.

Measuring needs the same decoding rules as writing. The size depends on whether a high surrogate is followed by a low one, and on unpaired surrogates becoming U+FFFD. If I wrote those conditions a second time in a counting loop, the two copies could drift apart. I therefore move the decoding out of the loop into a file-local function, `DecodeUtf16`, which returns the code point at `text[i]` and leaves `i` on the last unit it consumed. Both loops can then keep the plain `++i` that the present loop has.

The surrogate logic itself keeps its meaning. Today the first condition accepts a unit from 0xD800 to 0xDBFF when the next unit exists and lies between 0xDC00 and 0xDFFF, and any other unit from 0xD800 to 0xDFFF becomes 0xFFFD. In the helper, a unit outside 0xD800 to 0xDFFF returns at once, a valid pair is combined with the same arithmetic, and whatever remains returns 0xFFFD. The bounds check on `i + 1` still comes before `text[i + 1]` is read, so a high surrogate at the very end stays safe.

The counting loop, `Utf8Size`, also needs the limits at which a code point takes one more byte. Those numbers already exist twice: as literals in the encoder's branches and as the `kMinimum` table inside `Utf8ToUtf16`, which uses it to refuse overlong forms. I would rather not add a third copy, so I move `kMinimum` to file scope with the same four values. The counting loop and the encoder's branches both compare against it. The check `c < kMinimum[extra]` in the other direction reads the same values as before, so it still refuses C0 80.

Take a path of twenty Japanese characters, each a single unit in the three-byte range. At present the function reserves 20 bytes and then writes 60, so the string must grow at least once on the way. With the measuring pass, `Utf8Size` returns 60 before the first byte is written, and the reservation covers the whole result. For the pair D83D DE00, the present request is 2 bytes for a four-byte result. The new request is 4, because the pair decodes to 0x1F600, which is not below `kMinimum[3]`.

Malformed input needs the same care. A lone D800 is one unit, so today one byte is reserved, although U+FFFD is written as the three bytes EF BF BD. The counting loop sees 0xFFFD from the same decoder and adds 3. An empty view gives a size of 0 and an empty string. If the count were ever wrong, the text would still come out right, because the writing loop keeps appending with `+=`; only the benefit of the reservation would be lost.

The price is that the input is scanned twice. The first pass only decodes and adds, without touching the heap, and paths are short. I accept that in exchange for a reservation that fits. A very short result may sit inside the string object without any allocation, and a library may round a capacity up, so what I can promise is an exact request and no regrowth, not a particular `capacity()`.

Tests should therefore pin the text and leave `capacity()` alone. The useful cases lie on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A valid pair, a high surrogate at the end, a high surrogate followed by an ordinary letter and a lone low surrogate cover the decoder. For the other direction, C0 80 must still be refused, since that check now reads the shared table. No declaration has to change for any of this, because everything new stays local to the file.

@@ -1,29 +1,55 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and reports no errors: malformed
- * input becomes U+FFFD, so the output is always well-formed.
+ * input becomes U+FFFD, so the output is always well-formed. UTF-8 output is measured before it is
+ * written, so that the string does not have to grow on the way.
  */
 #include "platform/text.h"
 
 namespace platform {
 
+namespace {
+
+// The smallest code points that need one, two, three and four bytes in UTF-8.
+constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
+// Returns the code point at text[i] and leaves i on the last unit it consumed. An unpaired
+// surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the ++i consumes the low surrogate.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The exact number of bytes that Utf16ToUtf8 writes for the text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = DecodeUtf16(text, i);
+    size += c < kMinimum[1]   ? 1
+            : c < kMinimum[2] ? 2
+            : c < kMinimum[3] ? 3
+                              : 4;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the ++i consumes the low surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
+    const char32_t c = DecodeUtf16(text, i);
+    if (c < kMinimum[1]) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kMinimum[2]) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kMinimum[3]) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -63,7 +89,6 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, under the two-byte minimum 0x80, and is refused.
     if (valid && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
       valid = false;
